The X server start-up test runs every case on one fixed 1920x1080 screen. At 120 and 144 DPI the main window fits that screen, so the size the server reports never forces a smaller scale, and a wrong reading could pass unnoticed. Please cover screens where the reported size decides the scale: one that is too low, one that is too narrow although tall, a small one, and a higher DPI that only just fits the full screen. The test should also confirm that the work area read from the server is the whole screen.

The X server test exists to check the readings that come from a live server rather than from the overrides. At present its table varies only the DPI, and the server is always started with a screen of 1920x1080x24. The expected scale is therefore simply the DPI divided by 96, and the expected font DPI is the DPI that went in. Nothing in the table makes the screen size matter.

The main window is 905 by 600 at scale 1.0, and the scale is stepped down until the window fits the work area. At 120 DPI the scale is 1.25 and the window needs about 1131 by 750. At 144 DPI the scale is 1.5 and it needs about 1358 by 900. Both fit 1920x1080 with room to spare, so a work area that came back too large would give the same results. The two present rows can't tell such a reading from a correct one.

I make the screen size a column of the table and build the -screen value from it. With a size of 1920 by 1080 the server gets the same text as today, so the two existing rows keep their input and their expectations. The alternative is to set the work area override in this test, but that would defeat its purpose, because the server would no longer be asked for the size. A second test function with its own server would repeat the start, the wait and the clean-up for no gain.

The font DPI needs its own column as well. The final comparison now expects QByteArray::number(dpi), which is right only while no step is taken. Take 144 DPI on a 1920x800 screen: the scale starts at 1.5, the window would be 900 high, and one step gives 1.25 with a height of 750, which fits. The font DPI then has to be 1.25 * 96, which is 120, while the present expectation would ask for 144. On the present 1920x1080 screen the same DPI stays at 1.5 and 144.

The other rows each cover a different reason. A 1080x1920 screen at 144 DPI is tall enough, but its width of 1080 is below both 1358 and 1131, so the scale falls through 1.25 to 1.0. If width and height were swapped, the window would fit at 1.5 and the row would fail. At 120 DPI on 1024x768 the height of 750 fits and the width does not, which gives 1.0 after one step. At 168 DPI on 1920x1080 the scale is 1.75 and the window needs about 1584 by 1050, so it fits only because the full 1080 lines count as work area.

The rows that end at 1.0 have a weakness of their own: a scale of 1.0 with a font DPI of 96 is probably also what comes out when the display can't be read at all. To rule that out, the test calls platform::PrimaryMonitor once after the five starts and compares the size of its work area with the screen. That function falls back to the whole screen when the server offers no _NET_WORKAREA, and a bare Xvfb has no window manager to set one. I compare the size and not the position, because the size is what the fit depends on.

The place of that call matters. It has to happen while DISPLAY still points at the test server, so it goes before the old display is put back. Its check has to wait until the server has ended, since a failing check leaves the function at once. I put it ahead of the scale comparison, so that a wrong size is reported as such and not as an unexpected scale. It is one more connection after the server may have reset, which is the same situation as each repeated start in the loop.

The comment above the table names 120 and 144 DPI and has to change, because 168 joins them and the screen size now varies. Each added row starts another server, so the test takes somewhat longer where Xvfb is installed. I accept that, since the rows stay few and each one pins a separate case.

@@ -115,23 +115,39 @@
         QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("102"));
     }
 
-    // A real X server at 120 and 144 DPI, read without the overrides. Xvfb resets whenever its
-    // last client leaves, as it does by default: every start must still see the same scale.
+    // A real X server at several DPI values and screen sizes, read without the overrides. Xvfb
+    // resets whenever its last client leaves, as it does by default: every start must still see
+    // the same scale. No window manager runs on it, so the whole screen is the work area that the
+    // 905 by 600 main window has to fit.
     void displayScaleFromXServer_data() {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<float>("scale");
-        QTest::newRow("120") << 120 << 1.25f;
-        QTest::newRow("144") << 144 << 1.5f;
+        QTest::addColumn<QByteArray>("fontDpi");
+        QTest::newRow("120") << 120 << QSize(1920, 1080) << 1.25f << QByteArray("120");
+        QTest::newRow("144") << 144 << QSize(1920, 1080) << 1.5f << QByteArray("144");
+        // At 1.75 the window is 1050 high, which fits only because the full 1080 lines count.
+        QTest::newRow("168 fits the whole screen") << 168 << QSize(1920, 1080) << 1.75f << QByteArray("168");
+        // Wide enough for 1.5, but the window would be 900 high. At 1.25 it is 750 high and fits.
+        QTest::newRow("144 on 1920x800") << 144 << QSize(1920, 800) << 1.25f << QByteArray("120");
+        // High enough for 1.5, but too narrow for it and for 1.25, where the window is about 1131
+        // wide. With width and height mixed up, the scale would stay 1.5.
+        QTest::newRow("144 on 1080x1920") << 144 << QSize(1080, 1920) << 1.0f << QByteArray("96");
+        // The height of 750 fits at 1.25, the width does not.
+        QTest::newRow("120 on 1024x768") << 120 << QSize(1024, 768) << 1.0f << QByteArray("96");
     }
     void displayScaleFromXServer() {
         QFETCH(int, dpi);
+        QFETCH(QSize, screen);
         QFETCH(float, scale);
+        QFETCH(QByteArray, fontDpi);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) QSKIP("Xvfb is not installed");
         // -displayfd picks a free display and reports its number on standard output.
         QProcess server;
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("1920x1080x24"), QStringLiteral("-dpi"), QString::number(dpi),
+                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                            QStringLiteral("-dpi"), QString::number(dpi),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(server.waitForStarted());
         QByteArray number;
@@ -154,15 +170,21 @@
             results << SetUpDisplayEnvironment(key);
             fontDpis << qgetenv("QT_FONT_DPI");
         }
+        // Read while DISPLAY still names the test server. A scale of 1.0 alone would not show that
+        // the screen was read at all.
+        const platform::MonitorMetrics monitor = platform::PrimaryMonitor();
         // A failing check returns from the function at once, so the display is put back and the
         // server ended before the results are compared.
         qputenv("DISPLAY", oldDisplay);
         server.terminate();
         server.waitForFinished();
+        // First, so that a wrong size is reported as such and not as an unexpected scale.
+        QCOMPARE(monitor.workArea.size(), screen);
         QString seen;
         for (float r : results) seen += QString::number(r) + QLatin1Char(' ');
         QVERIFY2(results == QVector<float>(5, scale), qPrintable(seen));
-        QCOMPARE(fontDpis, QVector<QByteArray>(5, QByteArray::number(dpi)));
+        // Follows the scale after the steps, not the DPI that the server was started with.
+        QCOMPARE(fontDpis, QVector<QByteArray>(5, fontDpi));
     }
 
     void launchArgument_data() {
